The two language failures shown to the user, unsupported and incompatible, have no single definition. The error type, the result code and the log texts of each are put together by hand where a list is rejected, so the logged code, the recorded error and the returned value can drift apart unnoticed. Define each kind of failure once, and have all three rejections of setup languages log, record and return in the same way. For callers and users nothing may change: log lines, error types, parameters and result codes stay exactly as they are.

Three functions reject setup languages with an error the user reads: `VerifySelectedSetupLanguages`, `VerifySavedSetupLanguages` and `RejectSavedAgainstDefinedCount`. Each does the same work. It joins the codes into one text, writes a log line with the HRESULT, offers an error object through `KeepOrSetCurrentError`, and returns the same HRESULT. Only the wording of the line, the kind of failure and the source list differ.

The present code shares that work unevenly. The two rejections of saved languages end in `Incompatible`, which records the error and returns the code, but they join and log for themselves first. The selected languages have no helper at all, so `VerifySelectedSetupLanguages` spells out the whole sequence.

As a result, `E_UNSUPPORTED_SETUP_LANGUAGES` is written three times in one function: for the log line, for the error object and for the return. `E_INCOMPATIBLE_SETUP_LANGUAGES` is written four times, twice in `Incompatible` and once in the `log.Failed` call of each saved rejection. All of these must agree, yet nothing enforces it. A wrong constant in one `log.Failed` call would compile, and the log would then name a different failure from the one the caller receives. The pairing of a text table with its error type is equally loose, because both are separate arguments of the same call.

What belongs together is the kind of failure: its `ErrorSiteTexts`, its `StandardErrorType` and its HRESULT. I put these three into a small struct, `LanguageRejection`, with one constant per kind, `kUnsupported` and `kIncompatible`, each directly after its text table. The tables stay as they are, since their order is tied to the fields of `ErrorSiteTexts` and there is no reason to disturb them. The struct holds the texts by value, which only copies four pointers at compile time. The error types are enumerators and the framework's result codes are compile-time constants, so `constexpr` fits here too.

A single helper, `Reject`, then takes over the whole sequence. It receives the kind, the list of rejected languages and the format of the log line. It joins the list, logs, records the error and returns `rejection.code`. Because the same field feeds the log line, the error object and the return value, the three cannot disagree any more.

The smaller step would be a second helper next to `Incompatible`, one for unsupported languages. That would leave two bodies differing only in constants, and the code would still be repeated in the log calls outside them. I could also put the log format into the struct, but the two saved rejections share a kind and word their lines differently. The wording therefore belongs to the function that rejects, and the kind to the struct.

The one awkward point is that the line for a differing count has two placeholders while the other two lines have one. In all three, the first placeholder is the text that also becomes the error's first parameter. So `Reject` always passes the joined languages first and forwards any further arguments through a parameter pack. `FailureLog::Failed` is a C variadic function, so a format has to be matched by arguments of the right kind. The only extra argument is a `const wchar_t*`, just as today, and the comment on `Reject` states the rule for the first `%ls`.

That extra argument comes from `JoinLower(defined, L", ").c_str()`, a pointer into a temporary string. Today the temporary lives until the end of the statement that logs. When it is an argument of `Reject` instead, it lives until the end of the whole return expression, which includes the log call inside the helper. The pointer is therefore still valid when it is read. I keep the comment about this lifetime and adjust it, because storing such a pointer for later would be a mistake.

Take the selected list "FRA", "deu", "ita" with "deu" and "enu" supported. The present lines join the missing codes to "fra, ita", log "Failed to verify the selected setup languages. Setup Languages: fra, ita" with the unsupported code, offer an error of type `ERROR_TYPE_UNSUPPORTED_LANGUAGES` with "fra, ita" as its parameter, and return `E_UNSUPPORTED_SETUP_LANGUAGES`. The new lines pass `missing` and `kUnsupported` to `Reject` and give the same line, error and result.

Now take the saved list "deu" against the defined languages "deu" and "enu" in `RejectSavedAgainstDefinedCount`. Both before and after, the line ends in "Saved Languages: deu. Comparison Languages: deu, enu.", the error parameter is "deu" alone, and the result is `E_INCOMPATIBLE_SETUP_LANGUAGES`. Only the order in which the two texts are joined changes, with the defined ones now first, and that has no visible effect.

Some behaviour has to survive on purpose. The log line is written before `KeepOrSetCurrentError` runs, so any line from that call still follows it. The return value still ignores what that call reports, so trouble with the error object cannot hide the language failure. `VerifySavedSetupLanguages` must keep naming the whole saved list, not just the absent codes, which is why it passes `list`. `VerifyInstallerUILanguage` stays outside this path because it creates no error object. The comment at the top describes the old helper, so it has to be reworded.

No signature changes, so the setup manager and the existing tests compile as they do now. A useful test would run each of the three rejections with a fake logger and check that the logged HRESULT equals the returned one and that the full text is unchanged, with both lists present in the count line. It should also check the type and first parameter of the current error for each kind. One more case, with an error already current, should confirm that this error stays and that the language code is still returned.

@@ -1,9 +1,10 @@
 /*
- * Each verifier runs the same membership test and, when it fails, builds its own log line and
- * result code. For the errors shown to the user, the rejected codes are joined into one text that
- * serves both the log line and the current error. The test lower-cases the list's codes but takes
- * the set as it stands, so a set has to hold lower-case codes for anything to match. Both
- * rejections of saved languages end in one helper and therefore return the same code.
+ * Each verifier runs the same membership test and, when it fails, words its own log line. The
+ * errors shown to the user all end in Reject, which joins the rejected codes into one text for
+ * both the log line and the current error and returns the code of that kind of rejection. The test
+ * lower-cases the list's codes but takes the set as it stands, so a set has to hold lower-case
+ * codes for anything to match. Both rejections of saved languages are of one kind and therefore
+ * return the same code.
  */
 #include "languages/SetupLanguageChecks.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// One kind of rejected languages: the texts for trouble with the error object, the error type that
+// selects what the user reads, and the HRESULT that the log, the error and the caller all get.
+struct LanguageRejection {
+    ErrorSiteTexts texts;
+    StandardErrorType type;
+    HRESULT code;
+};
+
 // The texts fill ErrorSiteTexts by position, so their order must follow its fields. The last text
 // is two adjacent literals that join into one; a comma between them would make a fifth text.
 constexpr ErrorSiteTexts kUnsupportedTexts = {
@@ -28,6 +37,12 @@
     L"Proceeding with null and current HRESULT.",
 };
 
+constexpr LanguageRejection kUnsupported = {
+    kUnsupportedTexts,
+    ERROR_TYPE_UNSUPPORTED_LANGUAGES,
+    E_UNSUPPORTED_SETUP_LANGUAGES,
+};
+
 constexpr ErrorSiteTexts kIncompatibleTexts = {
     L"Failed to retrieve Current Error Info instance for incompatible language error.",
     L"Failed to create instance of StandardError for incompatible selected language error.",
@@ -36,12 +51,23 @@
     L"Proceeding with null and current HRESULT.",
 };
 
-// The result is fixed, whatever KeepOrSetCurrentError did with the error object, so trouble while
-// recording the error never hides the language failure itself.
-HRESULT Incompatible(const FailureLog& log, const std::wstring& languages) {
-    KeepOrSetCurrentError(log, kIncompatibleTexts, ERROR_TYPE_INCOMPATIBLE_LANGUAGES, E_INCOMPATIBLE_SETUP_LANGUAGES,
-                          languages.c_str());
-    return E_INCOMPATIBLE_SETUP_LANGUAGES;
+constexpr LanguageRejection kIncompatible = {
+    kIncompatibleTexts,
+    ERROR_TYPE_INCOMPATIBLE_LANGUAGES,
+    E_INCOMPATIBLE_SETUP_LANGUAGES,
+};
+
+// Logs the rejection, offers its error object and returns its code. The first %ls of the format is
+// always the joined languages, which are also the error's parameter; more fills the placeholders
+// after it. The result is fixed, whatever KeepOrSetCurrentError did with the error object, so
+// trouble while recording the error never hides the language failure itself.
+template <typename... More>
+HRESULT Reject(const FailureLog& log, const LanguageRejection& rejection, const LanguageList& languages,
+               const wchar_t* format, More... more) {
+    const std::wstring joined = JoinLower(languages, L", ");
+    log.Failed(rejection.code, format, joined.c_str(), more...);
+    KeepOrSetCurrentError(log, rejection.texts, rejection.type, rejection.code, joined.c_str());
+    return rejection.code;
 }
 
 }  // namespace
@@ -66,33 +92,23 @@
 HRESULT VerifySelectedSetupLanguages(const FailureLog& log, const LanguageList& list, const LanguageSet& supported) {
     LanguageList missing;
     if (CheckLanguagesInSet(log, list, supported, &missing)) return S_OK;
-    const std::wstring joined = JoinLower(missing, L", ");
-    log.Failed(E_UNSUPPORTED_SETUP_LANGUAGES, L"Failed to verify the selected setup languages. Setup Languages: %ls",
-               joined.c_str());
-    KeepOrSetCurrentError(log, kUnsupportedTexts, ERROR_TYPE_UNSUPPORTED_LANGUAGES, E_UNSUPPORTED_SETUP_LANGUAGES,
-                          joined.c_str());
-    return E_UNSUPPORTED_SETUP_LANGUAGES;
+    return Reject(log, kUnsupported, missing, L"Failed to verify the selected setup languages. Setup Languages: %ls");
 }
 
 HRESULT VerifySavedSetupLanguages(const FailureLog& log, const LanguageList& list, const LanguageSet& set) {
     // No out list is passed, so the test stops at the first absent code; the text below is made
     // from the whole saved list instead.
     if (CheckLanguagesInSet(log, list, set)) return S_OK;
-    const std::wstring joined = JoinLower(list, L", ");
-    log.Failed(E_INCOMPATIBLE_SETUP_LANGUAGES, L"Failed to verify the saved setup languages. Setup Languages: %ls",
-               joined.c_str());
-    return Incompatible(log, joined);
+    return Reject(log, kIncompatible, list, L"Failed to verify the saved setup languages. Setup Languages: %ls");
 }
 
 HRESULT RejectSavedAgainstDefinedCount(const FailureLog& log, const LanguageList& saved, const LanguageSet& defined) {
-    const std::wstring joined = JoinLower(saved, L", ");
     // The joined text of the defined languages is a temporary that lives until the end of this
-    // statement, long enough for the log call to read it.
-    log.Failed(E_INCOMPATIBLE_SETUP_LANGUAGES,
-               L"The setup languages are incompatible with the previous install of this product. Saved Languages: "
-               L"%ls. Comparison Languages: %ls.",
-               joined.c_str(), JoinLower(defined, L", ").c_str());
-    return Incompatible(log, joined);
+    // statement, long enough for the log call inside Reject to read it.
+    return Reject(log, kIncompatible, saved,
+                  L"The setup languages are incompatible with the previous install of this product. Saved Languages: "
+                  L"%ls. Comparison Languages: %ls.",
+                  JoinLower(defined, L", ").c_str());
 }
 
 HRESULT VerifyInstallerUILanguage(const FailureLog& log, const std::wstring& language, const LanguageSet& supported) {
